The large-class pop-up tests mostly cover input that comes at a convenient moment. The check that a feedback choice stops the countdown cannot fail, because it lets no time pass while about fifteen seconds are still left.

Please cover the awkward cases:
- red packet messages for empty or unusual user names
- a like after the "+N" has gone, or after the pop-up was hidden and shown again
- a packet opened just before it would shrink, and one opened from the corner through to its closing
- a feedback choice in the last second
- a click beside the feedback cards

The pop-ups themselves should stay as they are.

The weakest spot is the end of feedbackChoice. Its comment says that the countdown stopped with the choice, and then a loop calls QTest::qWait(0) twenty times before it compares closed.count() with 0. Those calls only let the event loop turn over; they do not let a countdown move on. FeedbackWgt counts down from 15 seconds, so a countdown that ignored the choice would still be far from its end when the comparison runs.

With values: the "first card" row clicks card 0 with 15 seconds left. expectSent pauses for 100 ms, the loop adds next to nothing, and closed.count() is 0. If the countdown were still running, closed.count() would be 0 as well. The check therefore gives the same answer for a right and a wrong program, although its comment claims to tell them apart.

To make it tell, the choice has to fall where a single further tick would close the pop-up. I add a ticks column to the data and call slotTimer that many times before the click. The existing rows use 0. A new row uses FeedbackWgt::Seconds - 1, which is 14, so one second remains. The loop becomes one real wait of 1500 ms, longer than the one-second step that a 15-second countdown implies. A countdown left running would then emit sigClose inside the wait, and closed.count() would be 1.

I considered calling slotTimer by hand after the choice instead of waiting. That would ask a different question, namely whether the slot ignores a call after a choice, and the program makes no promise about that. The promise is that the countdown no longer runs, and only elapsed time shows it. The price is about a second and a half per row, which I accept for a check that can fail.

The red packet has the same kind of edge. It shakes every 200 ms and shrinks into the corner after 5000 ms, which makes 25 ticks at full size before the one that moves it. An opened packet stays for another 2000 ms. If opening did not stop the shaking, a packet clicked after the 25th tick would be sent to the corner while the student is looking at the stars. An early click would hide that fault, because the packet would close before its waiting time ran out.

So a new case drives exactly 25 ticks, clicks, and waits for two shaking periods, 400 ms. After that sigNoClick must not have come, and the button must still have the opened geometry, QRect(516, 189, 334, 360). That is the larger picture centred in 1366 by 738. I check the geometry before the packet closes, since the state of a hidden button is not the point. Then sigClose has to arrive once.

The same case leaves setStarCount uncalled. The header starts m_iStarCount at 0, so the message should carry a star count of 0 and not be left out. I compare it with redPacketSubmit(0, 77, ...), using the user id and name that the shared test set-up probably gives the client, as redPacketOpened relies on them already.

redPacketCornered stops too early. It clicks the shrunken packet once, sees one message and the opened size, and ends there. Nothing says that a packet opened from the corner closes, or that a second click there is harmless. I let it go on: two clicks, still one message, then sigClose, a hidden packet, and a sigNoClick count that is still 1. The spy for sigClose is made before the clicks, because expectSent may wait a while on a busy machine and a spy made after it could miss the signal.

For the names, messageTexts compares a submit message for the plain name "Bo". Names belong to user accounts, so the text may hold anything. An empty name, a backslash, a line break, letters beyond ASCII, and a name that itself looks like JSON are the inputs where careless escaping shows. The last one is the most telling: with the name A","starcount":9,"x":"B, an unescaped message would gain keys or change the star count.

I do not spell out the expected bytes for each name. JSON allows more than one escape for the same character, and the choice between them does not matter to the room. Instead the message goes through GameMessages::send, and the text the server received is compared with the text that was sent. It is then parsed with QJsonDocument. It must be valid, have four top-level keys and three in content, keep the star count 0, and give the name back unchanged. For the empty name I also check that userName is a string, since toString alone would return an empty text for a missing key.

The like test ends when slotTimer hides the "+N" label. A student can go on clicking after that, and it is the natural moment for a count to restart or for a second message to slip out. One more click should give 11 in the signal, in clickCount() and as "+11" in a visible label, while the room still has its single like. The visibility check comes straight after the click, before any wait, so the hide timer has no chance to interfere.

Hiding and showing ClickPraise is covered only for a pop-up that nobody has clicked, where the pulse starts again on the second show. The opposite case matters as much: after a click the pulse is meant to be over for good. The new case clicks, hides, shows, and expects the animation to be Stopped and the button at QRect(13, 400, 74, 80). A second click then makes clickCount() 2 and sends no second message.

The last gap is a click that hits no card. FeedbackWgt covers the classroom, so a student can easily miss. I send a click to the pop-up itself near its corner, at (2, 2), and expect no sigFinished, no message and a pop-up that is still visible. A card clicked afterwards must still count, which guards against a stray click using up the one allowed choice.

Every expectation here rests on what the class comments promise or on what neighbouring checks already establish, so the pop-ups need no change. I keep each case in the style of the file: ticks through the slots, messages through expectSent, and real waiting only where a timer is the thing under test. init clears the server's record before each function and each data row, so the new cases do not disturb the counts of the others. The only new dependencies are the QJsonDocument and QJsonObject headers from Qt's core library.

@@ -16,6 +16,8 @@
 #include "tools/localservice/MessageServer.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -50,14 +52,19 @@
     void initTestCase();
     void init();
     void messageTexts();
+    void redPacketNames_data();
+    void redPacketNames();
     void likes();
+    void clickedPulseStaysStopped();
     void unclickedPulseStopsWhenHidden();
     void likeTotalStaysUntilClosed();
     void redPacketOpened();
     void redPacketCornered();
+    void redPacketOpenedOnLastTick();
     void redPacketFramesContinue();
     void feedbackChoice_data();
     void feedbackChoice();
+    void feedbackClickBesideCards();
     void feedbackTimesOut();
     void cheerFrames_data();
     void cheerFrames();
@@ -128,6 +135,40 @@
              QStringLiteral("{\"command\":\"submit\",\"content\":{\"index\":2},\"domain\":\"feedback\"}"));
 }
 
+// A user name may hold any text. Whatever it is, the message must stay one valid object with its
+// own keys only, and the name must read back as it was.
+void TestLargeClassPopups::redPacketNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("backslash") << QStringLiteral("Ann\\B\\");
+    QTest::newRow("line break") << QStringLiteral("Ann\nB\tC");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00eb \u5f20");
+    // Unescaped, this one would add a key and change the star count.
+    QTest::newRow("looks like JSON") << QStringLiteral("A\",\"starcount\":9,\"x\":\"B");
+}
+
+void TestLargeClassPopups::redPacketNames()
+{
+    QFETCH(QString, name);
+    const QString text = GameMessages::redPacketSubmit(0, 77, name);
+    GameMessages::send(text);
+    expectSent(1);
+    const QString received = sentTexts().first();
+    QCOMPARE(received, text);
+    // Parsed and not compared as text, because JSON has more than one way to escape a character.
+    QJsonParseError error;
+    const QJsonObject message = QJsonDocument::fromJson(received.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(message.size(), 4);
+    const QJsonObject content = message.value(QStringLiteral("content")).toObject();
+    QCOMPARE(content.size(), 3);
+    QCOMPARE(content.value(QStringLiteral("starcount")).toInt(-1), 0);
+    // An empty name is sent as an empty text; a missing key would read back the same.
+    QVERIFY(content.value(QStringLiteral("userName")).isString());
+    QCOMPARE(content.value(QStringLiteral("userName")).toString(), name);
+}
+
 void TestLargeClassPopups::likes()
 {
     ClickPraise praise(1366, 738);
@@ -194,6 +235,35 @@
     // The "+N" goes when the hide timer fires after the last click.
     praise.slotTimer();
     QVERIFY(count->isHidden());
+
+    // A click after that brings the "+N" back with the count going on. The room has its like
+    // already and hears nothing more.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QCOMPARE(clicks.count(), 11);
+    QCOMPARE(praise.clickCount(), 11);
+    QCOMPARE(count->text(), QStringLiteral("+11"));
+    QVERIFY(count->isVisible());
+    expectSent(1);
+}
+
+// Once clicked, the pop-up does not pulse again, not even when it is hidden and shown; nor does
+// showing it again make the next click a first one.
+void TestLargeClassPopups::clickedPulseStaysStopped()
+{
+    ClickPraise praise(1366, 738);
+    praise.show();
+    auto *button = praise.findChild<QPushButton *>();
+    QPropertyAnimation *pulse = animationsOn(&praise, button).value(0);
+    QVERIFY(pulse);
+    QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    praise.hide();
+    praise.show();
+    QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(button->geometry(), QRect(13, 400, 74, 80));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QCOMPARE(praise.clickCount(), 2);
+    expectSent(1);
 }
 
 // The pulse follows visibility: it exists but rests before the first show, runs while shown, and
@@ -286,10 +356,40 @@
     packet.slotTimer();
     QCOMPARE(cornered.count(), 1);
     QCOMPARE(button->geometry(), QRect(20, 738 - 91, 63, 71));
-    // Still clickable there.
+    // Still clickable there, and then it goes on like any opened packet: a second click sends
+    // nothing more, and it closes by itself.
+    QSignalSpy closed(&packet, &RedPacketWgt::sigClose);
     QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     expectSent(1);
     QCOMPARE(button->size(), QSize(334, 360));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, TestWait);
+    QVERIFY(packet.isHidden());
+    QCOMPARE(cornered.count(), 1);
+    QCOMPARE(sentTexts().size(), 1);
+}
+
+// Opened after the last tick at full size, when one more would send the packet to the corner. The
+// click must stop the shaking, or the opened packet would shrink before it closes.
+void TestLargeClassPopups::redPacketOpenedOnLastTick()
+{
+    RedPacketWgt packet(1366, 738);
+    packet.show();
+    QSignalSpy closed(&packet, &RedPacketWgt::sigClose);
+    QSignalSpy cornered(&packet, &RedPacketWgt::sigNoClick);
+    auto *button = packet.findChild<QPushButton *>();
+    for (int tick = 1; tick <= 25; ++tick)
+        packet.slotTimer();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Long enough for the next tick to come if the shaking went on.
+    QTest::qWait(2 * RedPacketWgt::ShakeMs);
+    QCOMPARE(cornered.count(), 0);
+    QCOMPARE(button->geometry(), QRect(516, 189, 334, 360));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, TestWait);
+    QCOMPARE(cornered.count(), 0);
+    // No star count was set, so the message says 0.
+    expectSent(1);
+    QCOMPARE(sentTexts().first(), GameMessages::redPacketSubmit(0, 77, QStringLiteral("Ann \"A\"")));
 }
 
 void TestLargeClassPopups::redPacketFramesContinue()
@@ -314,14 +414,18 @@
 {
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("choice");
-    QTest::newRow("first card") << 0 << 1;
-    QTest::newRow("second card") << 1 << 2;
+    // The countdown's ticks before the choice.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("first card") << 0 << 1 << 0;
+    QTest::newRow("second card") << 1 << 2 << 0;
+    QTest::newRow("last second") << 1 << 2 << FeedbackWgt::Seconds - 1;
 }
 
 void TestLargeClassPopups::feedbackChoice()
 {
     QFETCH(int, card);
     QFETCH(int, choice);
+    QFETCH(int, ticks);
     FeedbackWgt feedback(1366, 738);
     feedback.show();
     QSignalSpy chosen(&feedback, &FeedbackWgt::sigFinished);
@@ -329,6 +433,8 @@
     const QList<FeedbackCustom *> cards = feedback.findChildren<FeedbackCustom *>();
     QCOMPARE(cards.size(), 2);
     QCOMPARE(cards.at(card)->index(), card);
+    for (int tick = 0; tick < ticks; ++tick)
+        feedback.slotTimer();
     QTest::mouseClick(cards.at(card), Qt::LeftButton);
     // The choice is already made, so a second click must neither report nor send again.
     QTest::mouseClick(cards.at(card), Qt::LeftButton);
@@ -337,10 +443,29 @@
     QVERIFY(feedback.isHidden());
     expectSent(1);
     QCOMPARE(sentTexts().first(), GameMessages::feedbackSubmit(choice));
-    // The countdown stopped with the choice.
-    for (int tick = 0; tick < 20; ++tick)
-        QTest::qWait(0);
+    // The countdown stopped with the choice. The wait is longer than one of its seconds, so after
+    // a choice in the last second a countdown still running would close the pop-up here.
+    QTest::qWait(1500);
     QCOMPARE(closed.count(), 0);
+}
+
+// A click that misses the cards is no choice: nothing is reported or sent, the pop-up stays, and
+// a card can still be chosen.
+void TestLargeClassPopups::feedbackClickBesideCards()
+{
+    FeedbackWgt feedback(1366, 738);
+    feedback.show();
+    QSignalSpy chosen(&feedback, &FeedbackWgt::sigFinished);
+    const QList<FeedbackCustom *> cards = feedback.findChildren<FeedbackCustom *>();
+    QCOMPARE(cards.size(), 2);
+    QTest::mouseClick(&feedback, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(feedback.isVisible());
+    expectSent(0);
+    QTest::mouseClick(cards.at(1), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    expectSent(1);
+    QCOMPARE(sentTexts().first(), GameMessages::feedbackSubmit(2));
 }
 
 void TestLargeClassPopups::feedbackTimesOut()
